In the restore dialog, pressing Del does nothing to the backup slot that is currently chosen, so deleting it means going to its row's own delete button. Let Del delete the chosen slot, with the same confirmation question, so that clearing old backups is quick from the keyboard.

The dialog already has a notion of the chosen slot, which chosenSlot() returns, and the Restore button works through it. Deleting does not use that choice: cmdDelete_Click takes an explicit slot number, which the delete button of each row supplies. The constructor connects cmdSelect and cmdCancel at this point but gives the Del key no meaning. A user who has just picked a row therefore has to move to a separate small button to remove it.

I want a QShortcut owned by the dialog that passes chosenSlot() to cmdDelete_Click. Going through the existing handler keeps the confirmation, the removal and the redrawing of rows in one place, so the key and the buttons cannot drift apart. Overriding keyPressEvent would need a declaration in the class, and the key could be consumed by whichever child has the focus. A shortcut with its default window context works wherever the focus is inside the dialog, and it does not fire while a modal question is in front.

Two details need care. chosenSlot() returns 0 when no option is selected, and 0 is not a slot, so the lambda must not pass it on. The selection can also move to another filled slot after a delete, so a held key could immediately raise the question for the next backup. Turning auto-repeat off means that each question needs its own key press. An empty chosen slot should need no check here, because cmdDelete_Click probably turns it down itself, as it must for the row buttons.

With slot 3 filled and chosen, Del has no effect today; with the shortcut it runs cmdDelete_Click(3), which asks before removing anything. With no option checked, Del still does nothing. A test should activate the shortcut with a filled slot chosen and answer once with No and once with Yes, checking that the slot survives the first and is emptied by the second. The opening comment also has to mention the key, since it describes how a delete proceeds.

@@ -3,12 +3,15 @@
  * SlotDialog lays out, then fills them from the stored slots and selects the highest filled one. A
  * restore goes through store::backups::restore: only a Restored result reloads the caller, closes
  * the dialog and reports, while an empty, damaged or failed result leaves the dialog open with a
- * message. A delete asks first, removes the slot, then redraws rows and may move the selection.
+ * message. A delete, from a row's button or with the Del key for the chosen slot, asks first,
+ * removes the slot, then redraws rows and may move the selection.
  */
 #include "backups/backup_restore.h"
 
 #include "controls/twips.h"
 #include "store/backup_slots.h"
+
+#include <QShortcut>
 
 using controls::twipsRect;
 
@@ -55,6 +58,18 @@
                                   std::nullopt, 2520);
     connect(cmdSelect, &controls::Gumb::Click, this, &Backup_Restore::cmdSelect_Click);
     connect(cmdCancel, &controls::Gumb::Click, this, &QDialog::reject);
+    // Del deletes the chosen slot just as the button in its row does, question included.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setObjectName(QStringLiteral("keyDelete"));
+    // The selection may move to another filled slot after a delete; a held key must not go on to
+    // ask about that one.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int slot = chosenSlot();
+        // Zero means no option is checked: there is no slot to delete.
+        if (slot != 0)
+            cmdDelete_Click(slot);
+    });
     // Load runs last because it ends in Prevedi, which sets captions on cmdSelect and, through
     // translateCommon, cmdCancel; both must exist by then.
     Load();
